The bytes that a backup of the sample bag must have on disk are spelled out as the same nested call in six places of these tests, so a reader has to compare the expressions to see that they mean the same file. In the table of read cases, Truncated, ForeignFile, OversizedCount and StaleTrailingBytes each also carry a whole function just to put ready bytes in the file, which hides what sets one case apart from the next. State both things once. The tests must keep their names, inputs and expected errors, and no check may be dropped or loosened.

The expression BatchBackupFile::encode(sampleBag().Contents()) always stands for one idea: the exact file that a correct backup of the sample bag produces. It appears as the expected value in two EXPECT_EQ comparisons against readFile(backup), as the base of the Truncated and StaleTrailingBytes cases, as the link's target in ALinkToAnotherFile, and as the seed of the mutation test. Nothing in the code says that these six are meant to be the same bytes. If one of them drifted, for example by leaving out the encode step, the reader would have to notice it by comparing calls.

The second repetition is in the read table. Four cases have a make function whose only job is to call writeFile on its first argument with bytes that are already known. ForeignFile does it on one line, while Truncated and OversizedCount need a lambda header, a body and a closing brace around a single statement. The second parameter, the folder, is unnamed in all four. What matters in those rows is the bytes and the error number, and both are buried in the wrapping.

I give the file bytes a name, sampleFile, which returns the encoded contents of sampleBag(). I also add fileHolding, which takes a QByteArray and returns the function that a read case expects, writing those bytes to the given path. Both belong next to writeFile, because fileHolding calls it and the test bodies as well as the table need sampleFile. The return type of fileHolding is spelled out as the std::function that takes the two QString arguments, so it fits the make member directly.

One alternative is to give each row a QByteArray in place of its make function. That does not suit the table, because Missing must leave the file absent and ALinkToAnotherFile has to create a second file and a link. The struct would then need both a bytes member and a function member, and the test body would have to choose between them. Keeping make as the only mechanism, and producing it from bytes where bytes are all a row needs, leaves both the struct and the test body alone.

I do not force the remaining rows into the new form. OtherContainerVersion starts from QByteArray c = sampleBag().Contents() and encodes only after changing c, so sampleFile() would be the wrong starting point: the change has to happen before the descriptor is put in front. The row before OversizedCount also ends by writing BatchBackupFile::encode(c). Those functions carry real steps, and a helper that took a mutation callback would be harder to read than the steps themselves.

StaleTrailingBytes is a good example to check. Under the present lines the lambda writes the encoded sample followed by 300 bytes of S, and the expected error is 0. With the helpers, the row is fileHolding(sampleFile() + QByteArray(300, 'S')) with the same 0. The concatenation has the same operands in the same order, so read gets an identical file and still has to accept it, because bytes after the counted contents are not part of a backup.

OversizedCount works the same way at the refusing end. Today the lambda writes descriptor(0x2011, 1, 0x7FFFFFFFu, 0) followed by 64 bytes of x, so the file claims 2147483647 bytes where 64 follow, and the case expects InvalidFileFormat, which is 321. The same expression becomes the argument of fileHolding, and the expected number does not move. The comment that explains the claim goes above the row, since there is no longer a body to hold it, and the comment of Truncated moves for the same reason.

The one thing that does shift is when the bytes are built. Now each lambda computes them while its case runs; afterwards they are computed when the table is constructed, and the returned lambda holds its own copy until the case runs. The copy has to be a capture by value, because the argument is a temporary that is gone long before the file is written. The drawback is that an exception from encoding the sample would surface during construction of the table instead of inside one case. I accept that, because these calls use a small fixed bag and touch no files, and the writing itself still happens inside the test.

The raw comparisons keep their strength. They still compare readFile(backup) with the full encoded file, not with what read returns, and this matters for the stale temporary file because read would accept the leftover bytes. The mutation test still takes its own QByteArray seed from the same value, so its starting bytes are the same as before.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it down. What I need to preserve is the label, the bytes and the error number of each row, because the labels form the names of the test instances. No new include is needed either: std::function already appears in this file's errorOf and comes in through platform/FileFaults.h, which includes the functional header.

@@ -53,6 +53,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file that a backup of sampleBag has to be, byte for byte: the descriptor followed by the
+// bag's contents.
+QByteArray sampleFile()
+{
+    return BatchBackupFile::encode(sampleBag().Contents());
+}
+
+// The preparation step of a read case that needs nothing but these bytes in its file. The step
+// keeps its own copy of them, because it runs long after the table was built.
+std::function<void(const QString &path, const QString &dir)> fileHolding(const QByteArray &bytes)
+{
+    return [bytes](const QString &path, const QString &) { writeFile(path, bytes); };
 }
 
 // Gives 0 when nothing was thrown. Only ZxError is caught, so another exception type escapes and
@@ -161,7 +175,7 @@
     // The mask keeps the permission bits and drops the file type; 0600 lets the owner read and
     // write and gives nobody else access.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(readFile(backup), BatchBackupFile::encode(sampleBag().Contents()));
+    EXPECT_EQ(readFile(backup), sampleFile());
 }
 
 TEST_F(BackupFiles, AStaleLongerTemporaryFileLeavesNoOldBytes)
@@ -170,7 +184,7 @@
     BatchBackupFile::write(tmp, backup, sampleBag());
     // Compares the raw file, because read would accept leftover S bytes after the counted contents
     // and hide them.
-    EXPECT_EQ(readFile(backup), BatchBackupFile::encode(sampleBag().Contents()));
+    EXPECT_EQ(readFile(backup), sampleFile());
 }
 
 TEST_F(BackupFiles, ALinkInPlaceOfTheTemporaryFileIsNeverWrittenThrough)
@@ -239,15 +253,10 @@
     Cases, BatchBackupFileRead,
     ::testing::Values(
         FileReadCase{"Missing", [](const QString &, const QString &) {}, RuntimeErrors::FileNotFound},
-        FileReadCase{"Truncated",
-                 [](const QString &p, const QString &) {
-                     // The descriptor still counts the full contents, so it claims three bytes
-                     // more than the file has left.
-                     writeFile(p, BatchBackupFile::encode(sampleBag().Contents()).chopped(3));
-                 },
-                 RuntimeErrors::InvalidFileFormat},
-        FileReadCase{"ForeignFile", [](const QString &p, const QString &) { writeFile(p, "GIF89a......"); },
-                 RuntimeErrors::InvalidFileFormat},
+        // The descriptor still counts the full contents, so it claims three bytes more than the
+        // file has left.
+        FileReadCase{"Truncated", fileHolding(sampleFile().chopped(3)), RuntimeErrors::InvalidFileFormat},
+        FileReadCase{"ForeignFile", fileHolding("GIF89a......"), RuntimeErrors::InvalidFileFormat},
         FileReadCase{"OtherContainerVersion",
                  [](const QString &p, const QString &) {
                      QByteArray c = sampleBag().Contents();
@@ -265,33 +274,26 @@
                      writeFile(p, BatchBackupFile::encode(c));
                  },
                  RuntimeErrors::InvalidFileFormat},
-        FileReadCase{"OversizedCount",
-                 [](const QString &p, const QString &) {
-                     // Claims 2147483647 bytes where 64 follow; the count has to be checked
-                     // against the file before it is relied on.
-                     writeFile(p, descriptor(0x2011, 1, 0x7FFFFFFFu, 0) + QByteArray(64, 'x'));
-                 },
+        // Claims 2147483647 bytes where 64 follow; the count has to be checked against the file
+        // before it is relied on.
+        FileReadCase{"OversizedCount", fileHolding(descriptor(0x2011, 1, 0x7FFFFFFFu, 0) + QByteArray(64, 'x')),
                  RuntimeErrors::InvalidFileFormat},
         FileReadCase{"ALinkToAnotherFile",
                  [](const QString &p, const QString &d) {
                      // The link's target is a valid backup, so the refusal can only be due to the
                      // link itself.
-                     writeFile(d + u"real.bak"_s, BatchBackupFile::encode(sampleBag().Contents()));
+                     writeFile(d + u"real.bak"_s, sampleFile());
                      QFile::link(d + u"real.bak"_s, p);
                  },
                  RuntimeErrors::PermissionDenied},
         FileReadCase{"AFolder", [](const QString &p, const QString &) { QDir().mkpath(p); },
                  RuntimeErrors::PermissionDenied},
-        FileReadCase{"StaleTrailingBytes",
-                 [](const QString &p, const QString &) {
-                     writeFile(p, BatchBackupFile::encode(sampleBag().Contents()) + QByteArray(300, 'S'));
-                 },
-                 0}),
+        FileReadCase{"StaleTrailingBytes", fileHolding(sampleFile() + QByteArray(300, 'S')), 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(BatchBackupFile, MutatedFilesAreRefusedWithoutACrash)
 {
-    const QByteArray seed = BatchBackupFile::encode(sampleBag().Contents());
+    const QByteArray seed = sampleFile();
     // The fixed seed repeats the same mutations on every run, so a failing round can be
     // reproduced.
     std::mt19937 rng(2011);
